The four commands that create a device (DIR_createDevice, DIR_createDeviceWithStatus and their plain-string forms) accept an identifier that another device in the directory already has, and report plain success. Commands that look a device up by identifier then act on the first match, so the new device is out of their reach and the user gets no hint of it. After a successful creation, tell the user on standard error when the identifier is now shared and by how many devices. Results and regular output must stay as they are. The help for these commands should mention that a repeated identifier is accepted and noted.

The four table entries that create a device all go through textsOnly, which passes the command-line words to the export and turns its return value into an Outcome. Nothing in that path looks at what the identifier means. If the export says the device was added, the tool says so too.

That is a gap because the library does not check deviceId for uniqueness, and it finds a device by the text of its first DEVICEID, using the first device that matches. A second device with the same identifier is therefore written correctly, but DIR_removeDevice or DIR_createService given that identifier still acts on the older one.

Take a directory whose only device has DEVICEID D1, and run DIR_createDevice with type scanner, identifier D1 and name "Back office". Today the result is 1 and there is no other sign. The user has good reason to think that D1 now means the scanner, and a later DIR_removeDevice with D1 removes the first device instead. With the new handler the result is still 1, but standard error also says that 2 devices in the file have the identifier "D1" and that a command given it acts on the first of them.

With identifier D2 on the same file, the count after the call is 1, so nothing extra appears. Today's behaviour and the new behaviour are the same there, and this is the ordinary case.

I do not want to refuse the repeated identifier. The export accepts it by contract, and the tool is a thin front for the exports, so a refusal would break scripts that rely on it and would make the tool disagree with the library. Information on top of an unchanged result is the right strength.

The next question is where the information goes. Output is the usual channel for a handler, but its values become printed lines and JSON members, so a script that reads either would find something new there. Output is also built from the Export, so it probably expects names that belong to the export's parameters, and this count is not one of them. Standard error keeps the regular output as it is, at the price that a JSON consumer does not get the count as a field.

I count after the call rather than before it. A check beforehand would load the file even when the creation is about to fail, and it would have to deal with a missing file that the export reports anyway. Afterwards I can gate on outcome.success, so a result such as DIR_RESULT_NO_CONTAINER or DIR_RESULT_FILE_NOT_LOADED produces no note. The threshold is then more than one, because the new device is itself in the count.

For loading I use DIR_getXMLCode with a local cursor, as getXmlCode already does: the copy passed by value shares the document, and a fresh cursor has no stale positions to clear. The walk has to look where the exports put devices, which is a DEVICES root or a DEVICES that is the root's first child element. A helper therefore tries the root first and then descends once. Looking only at the root would miss every directory under a VERSION root.

Within DEVICES, the cursor descends onto the first DEVICE and moves on with SeekElement, which clears the child position each time. SeekChildElement("DEVICEID") therefore starts from the first child of each device and finds its first DEVICEID, the same one the library compares. A device without a DEVICEID is passed over, and DEVICEID text deeper inside a device is not considered.

The count can raise even though the creation succeeded. An older DEVICEID may hold a character that the chosen code page cannot represent, and reading its text then raises _com_error. If that escaped, the tool would report a failure for a device that is already in the file, and a user who retries would add it twice. So the note swallows anything raised while counting and stays silent. I catch everything rather than one type, because no failure of an advisory step should change the outcome.

The count is not atomic with the creation. The export holds the writer lock only for its own work, so another process may add or remove a device before the file is read again. The note then describes the file as it is at that later moment, which is acceptable for a hint, and the returned result does not depend on it.

The handler is a template over the export, like textsOnly, and calls textsOnly for the real work, so argument order and conversion stay in one place. It fetches the path and the identifier by parameter name. That matters because deviceId is index 2 in createDevice and index 3 in createDeviceWithStatus, and a lookup by index would need a different number for each pair.

The help needs its own wording for the new device's identifier. kDeviceId is shared with commands that look up an existing device, and a remark about repeats would be wrong there. A separate kNewDeviceId with the same parameter name and kind serves the two creation lists and leaves the other lists alone. The comment above the table says that the remaining entries go through textsOnly, so it also has to mention the new step for these four.

A test should create D1 twice and check for result 1 both times, an empty standard error the first time and a note with the count 2 the second time. It should do the same through DIR_createDeviceWithStatus2, where the identifier sits at another index, and once with a VERSION root and a deviceStatus, where DEVICES is a child. A failed creation in a file that already holds the identifier should give no note, and the regular output should be identical with and without the repeat.

@@ -1,6 +1,8 @@
 // DIR_: the 17 device directory exports.
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "handlers.h"
 
@@ -13,6 +15,12 @@
 constexpr Param kFile{"xmlFilePath", Kind::Text, "the device directory file"};
 constexpr Param kDeviceId{"deviceId", Kind::Text,
                           "identifier of the device (text of its DEVICEID)"};
+// The same parameter where the call creates the device. The name stays "deviceId", as the exports
+// declare it; the note about a repeated identifier asks for it by that name.
+constexpr Param kNewDeviceId{
+    "deviceId", Kind::Text,
+    "identifier of the new device (text of its DEVICEID); one that another device has is "
+    "accepted, with a note on standard error"};
 // Text rather than OptionalText, so an empty type has to be given as an explicit empty argument
 // and the words after it keep their places.
 constexpr Param kDeviceType{"deviceType", Kind::Text, "the deviceType attribute (may be empty)"};
@@ -50,6 +58,76 @@
     return Outcome::code(code);
 }
 
+// Moves a cursor that has no positions yet onto the DEVICES element: the root, or the root's first
+// child element. These are the two places where the exports put a device.
+bool seekDevices(CXmlCursor& cursor) {
+    if (!cursor.SeekElement(nullptr)) {
+        return false;
+    }
+    const std::string root = cursor.ElementName();
+    if (root == "DEVICES") {
+        return true;
+    }
+    if (!cursor.DescendIntoChild()) {
+        return false;
+    }
+    const std::string child = cursor.ElementName();
+    return child == "DEVICES";
+}
+
+// Counts the devices whose first DEVICEID has this text, which is how the exports look a device
+// up. Gives 0 when the file does not load or has no DEVICES.
+int countDevices(const std::string& xmlFilePath, const std::string& deviceId) {
+    CXmlCursor cursor;
+    if (DIR_getXMLCode(xmlFilePath, cursor) != DIR_RESULT_SUCCESS || !seekDevices(cursor)) {
+        return 0;
+    }
+    if (!cursor.SeekChildElement("DEVICE") || !cursor.DescendIntoChild()) {
+        return 0;
+    }
+    int count = 0;
+    // SeekElement clears the child position, so each device is searched from its first child.
+    do {
+        if (cursor.SeekChildElement("DEVICEID")) {
+            const std::string text = cursor.ChildElementText();
+            if (text == deviceId) {
+                ++count;
+            }
+        }
+    } while (cursor.SeekElement("DEVICE"));
+    return count;
+}
+
+// Says on standard error that the device just created shares its identifier. Standard output and
+// the JSON object stay free of it, so scripts read what the export gave and nothing else.
+void noteRepeatedDeviceId(const Call& call) {
+    const std::string& deviceId = call.text("deviceId");
+    int count = 0;
+    try {
+        count = countDevices(call.text("xmlFilePath"), deviceId);
+    } catch (...) {
+        // The device is in the file already. Failing to count (an older identifier that the code
+        // page cannot represent, say) must not make the call look failed.
+        return;
+    }
+    if (count > 1) {
+        std::cerr << call.exported().name << ": note: " << count
+                  << " devices in the file have the identifier \"" << deviceId
+                  << "\"; a command given it acts on the first of them\n";
+    }
+}
+
+// An export that creates a device: textsOnly, then the note when the identifier is not unique.
+// The file is read again only after a success, so the count includes the new device.
+template <auto Function>
+Outcome addDevice(Call& call) {
+    const Outcome outcome = textsOnly<Function>(call);
+    if (outcome.success) {
+        noteRepeatedDeviceId(call);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Builds the family's entries from shared parameter lists. The first five lists each serve an
@@ -63,7 +141,7 @@
         {"reserved", Kind::OptionalText, "accepted and not read"}};
     // The type comes before the identifier here: deviceType is index 1, deviceId 2 and deviceName
     // 3.
-    const std::vector<Param> createDevice{kFile, kDeviceType, kDeviceId, kDeviceName,
+    const std::vector<Param> createDevice{kFile, kDeviceType, kNewDeviceId, kDeviceName,
                                           kDeviceStatus};
     // The action takes index 2 and moves deviceId to 3 and deviceName to 4. All six values are
     // strings, so the compiler would not notice a swapped order.
@@ -71,7 +149,7 @@
         kFile,
         kDeviceType,
         {"action", Kind::Text, "text of the one ACTION in the device's STATUS"},
-        kDeviceId,
+        kNewDeviceId,
         kDeviceName,
         kDeviceStatus};
     // The action is required and comes before the optional status, so with four arguments the last
@@ -88,8 +166,9 @@
     const std::vector<Param> createSettingsWithSubmenu{kFile, kDeviceId, kSettingsId};
 
     // The two entries with an output, DIR_getXMLCode and DIR_getVersion, use the handlers above;
-    // the others have text parameters alone and go through textsOnly. There the function called is
-    // the template argument, not the name string, so a new or renamed entry needs both to agree.
+    // the others have text parameters alone and go through textsOnly, the four that create a device
+    // by way of addDevice. In either case the function called is the template argument, not the
+    // name string, so a new or renamed entry needs the two to agree.
     return {
         {"DIR_createVersionAndDevices", Family::Directory,
          "Starts a device directory: the file is replaced by an empty DEVICES root.", createRoot,
@@ -109,16 +188,16 @@
          {kFile, {"versionOut", Kind::OutText, "the version; empty when there is none"}},
          getVersion},
         {"DIR_createDevice", Family::Directory, "Appends a DEVICE with DEVICEID and NAME.",
-         createDevice, textsOnly<&DIR_createDevice>},
+         createDevice, addDevice<&DIR_createDevice>},
         {"DIR_createDevice2", Family::Directory, "Plain-string form of DIR_createDevice.",
-         createDevice, textsOnly<&DIR_createDevice2>},
+         createDevice, addDevice<&DIR_createDevice2>},
         {"DIR_createDeviceWithStatus", Family::Directory,
          "Appends a DEVICE with DEVICEID, NAME and a STATUS holding one ACTION (mind the "
          "order: the action comes before the identifier).",
-         createDeviceWithStatus, textsOnly<&DIR_createDeviceWithStatus>},
+         createDeviceWithStatus, addDevice<&DIR_createDeviceWithStatus>},
         {"DIR_createDeviceWithStatus2", Family::Directory,
          "Plain-string form of DIR_createDeviceWithStatus.", createDeviceWithStatus,
-         textsOnly<&DIR_createDeviceWithStatus2>},
+         addDevice<&DIR_createDeviceWithStatus2>},
         {"DIR_removeDevice",
          Family::Directory,
          "Removes the first device with the identifier, with everything inside it.",
